When a requested entry does not exist, the error from an indexed FASTA or FASTQ file only repeats the name that was asked for. Often the file holds the same entry as "1" rather than "chr1", or in another letter case. The error should then also suggest the first such entry in file order, so that users can correct the request. Lookup itself must stay exact.

Today `entry` asks `index_.find(name)` and, when the result is null, throws a `SeqArchiveError` that holds the path and the requested name and nothing more. For a file whose entries are "1", "2" and "X", a request for "chr1" gives "path: no entry named 'chr1'". That is correct, but it does not help much. The usual cause is that two sources disagree about the "chr" prefix or about letter case, and the index already holds the name the user wants.

I could make the lookup itself tolerant, so that "chr1" returns entry "1", but I decide against it. A file may hold both "chr1" and "CHR1" as different entries, and a silent substitution would return residues under a name that nobody asked for. The header also promises a `SeqArchiveError` for an unknown name, and a test expects `fetch("chr9", 0, 5)` to throw. So the request still fails with the same exception type, and only the message grows. The present text stays as its beginning, which keeps any caller that searches for "no entry named" working.

Two names count as near when they are equal after an optional leading "chr" is dropped from each and ASCII letter case is ignored. With entries "1", "2" and "X", the request "chr1" now ends with "no entry named 'chr1'; did you mean '1'?", and "chrx" suggests 'X'. A request for "chr9" against that file finds no near name, so its message is exactly what it is today. I do not use an edit distance, because it would offer "chr1" for "chr9", and that is a different chromosome rather than another spelling.

The prefix is dropped only when something follows it, so an entry called just "chr" is compared whole and does not shrink to an empty name. I fold case by hand for A to Z, so that the result does not depend on the locale and bytes above 126 compare as they are. If several entries are near, the first one in `index_.entries()` is suggested, which is file order according to the header. The scan is linear in the number of entries, but it runs only on the failing path and copies no names, so a successful lookup costs what it does now. A caller that tries many unknown names against a very large index would pay for one scan per failure, which I accept for the sake of a useful message.

Nothing else has to change, since the signature of `entry` and its return value stay the same. A test should pin down the suggestion in both directions of the prefix and for a difference in case, the unchanged message when no name is near, and the choice of the first entry when two are near. It should also check that a near name still throws and does not return residues.

@@ -28,6 +28,26 @@
     // Whole lines before the position cost lineBytes each, and the remainder adds its bases. With
     // 60 bases per line in 61 bytes, position 125 is 2*61+5 = 127 bytes in.
     return position / entry.lineBases * entry.lineBytes + position % entry.lineBases;
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size of a leading "chr" (in any case) that has something after it, else 0.
+std::size_t chrPrefix(const std::string& name) {
+    return name.size() > 3 && lowered(name[0]) == 'c' && lowered(name[1]) == 'h' &&
+                   lowered(name[2]) == 'r'
+               ? 3
+               : 0;
+}
+
+// Whether two names differ only in letter case or in a leading "chr", which some sources write
+// before a chromosome's name and others leave out: "chrX", "X" and "x" are all near each other.
+bool isNearName(const std::string& a, const std::string& b) {
+    const std::size_t i = chrPrefix(a), j = chrPrefix(b);
+    return a.size() - i == b.size() - j &&
+           std::equal(a.data() + i, a.data() + a.size(), b.data() + j,
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 } // namespace
@@ -103,8 +123,17 @@
 
 const SeqIndexEntry& IndexedSeqArchive::entry(const std::string& name) const {
     const SeqIndexEntry* e = index_.find(name);
-    if (!e)
-        throw SeqArchiveError(path_ + ": no entry named '" + name + "'");
+    if (!e) {
+        std::string message = path_ + ": no entry named '" + name + "'";
+        // Only a hint: a near name is never taken for the one asked for.
+        for (const SeqIndexEntry& other : index_.entries()) {
+            if (isNearName(name, other.name)) {
+                message += "; did you mean '" + other.name + "'?";
+                break;
+            }
+        }
+        throw SeqArchiveError(message);
+    }
     return *e;
 }
 
